When add-account puts the account into the notes store but then cannot store the identity, the error mentions only the identity, so the user cannot tell that the store has already been changed. The error's description should also report the completed account step, with domain and code unchanged.

In addSignedInAccount, addAccount runs first and storeIdentity second. On success the caller gets both lines, `*added` and `*stored`. If storeIdentity fails, the function returns `stored.error()` as it is, and the line in `added` is dropped. Nothing undoes the account step, so the notes store keeps the account while the error reads as if the whole command had failed.

Removing the account again would be the other way out, but container_setup.h declares no function for that. It would also be wrong for an id that was there before, because addAccount leaves such an id as it is. Swapping the two steps only moves the problem: an id refused by addAccount would then leave an identity behind. So I keep the order and put the account line in front of the error's localized description. I use the text from addAccount instead of a fixed "account added", since that line is what reports what the step did.

Suppose addAccount returns "Added u1" and storeIdentity fails with code -36 and its description "The identity could not be written to the shared keychain." Today the caller receives code -36 and "The identity could not be written to the shared keychain." Afterwards it receives code -36 and "Added u1; the sign-in is incomplete: The identity could not be written to the shared keychain." If addAccount itself fails, its error is still returned untouched, because no step has completed by then.

The helper works on a copy of the error and replaces only the entry under kLocalizedDescriptionKey, so any other user info survives, as do the domain and the code for callers that test them with `is`. The new value has to be a std::string, the type documented for that key. If an error has no description, localizedDescription supplies its generic sentence, so the text is never cut off. A test should make the keychain write fail after a successful addAccount, then check the unchanged domain and code, and that the description contains both the account line and the original description. I still have to check that no existing test compares this description in full.

@@ -17,6 +17,15 @@
 namespace mainapp {
 
 namespace {
+
+// The error of a step that failed after an earlier one had succeeded: its description starts with
+// the line that the earlier step reported. Domain, code and all other user info stay as they are.
+platform::Error errorAfterCompletedStep(platform::Error error, const std::string& completedLine) {
+  const std::string description =
+      completedLine + "; the sign-in is incomplete: " + error.localizedDescription();
+  error.mutableUserInfo()[platform::kLocalizedDescriptionKey] = description;
+  return error;
+}
 
 std::string madeUpRefreshToken() {
   std::uint8_t bytes[16];
@@ -73,7 +82,11 @@
   // an error inside it.
   if (!added) return platform::Expected<std::vector<std::string>>(added.error());
   auto stored = storeIdentity(userId, email, refreshToken);
-  if (!stored) return platform::Expected<std::vector<std::string>>(stored.error());
+  if (!stored) {
+    // The account step is not undone, so the error has to report it too. Running the command again
+    // is safe: addAccount leaves an id that is already there as it is.
+    return platform::Expected<std::vector<std::string>>(errorAfterCompletedStep(stored.error(), *added));
+  }
   return platform::Expected<std::vector<std::string>>(std::vector<std::string>{*added, *stored});
 }
 
